A service name longer than 63 bytes of UTF-8 does not fit a DNS label, so Avahi refuses it and the service is not published. Publish such a service under a shortened name instead, without splitting a character, so that a long name does not make it undiscoverable.

At present publish() copies service.name into a.name with toStdString() and does not look at its length. DNS-SD puts the instance name into a single label, which holds at most 63 bytes, and Avahi rejects anything longer as an invalid service name. The caller then probably gets failed() with Avahi's error text, although the type, port and TXT data are all usable. The limit counts bytes of UTF-8, so a name with accented or non-Latin letters reaches it well before 63 characters.

I want to shorten the name where it is taken over, before the client exists. Reacting to Avahi's refusal later would mean a second retry path beside the collision handling, for something that can be decided at the start. Cutting the QString with left(63) would be simpler, but it counts UTF-16 units and could still leave too many bytes. The cut therefore has to work on the encoded string. AVAHI_LABEL_MAX from avahi-common/domain.h gives the limit; its value of 64 includes the terminating NUL, so the usable length is one less.

A name of 70 letters "a" is handed over today as 70 bytes and is refused; afterwards it becomes 63 letters. A name of 40 letters "é" takes 80 bytes. Byte 63 is the second half of the 32nd letter, so the cut moves back to byte 62 and leaves 31 whole letters. An empty name stays empty, which matters because it stands for the host's name, and a name of exactly 63 bytes is unchanged.

Callers will notice that published() and publishedName() give the shortened name, which fits their role of telling the name actually used. Two long names that differ only after the cut become equal, and I expect the existing collision handling to separate them, since the alternative name should also respect the label limit; that still has to be checked. A test should pin down 63 and 64 ASCII bytes, and a multi-byte character lying across the limit.

@@ -14,6 +14,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -23,6 +24,22 @@
 #include <vector>
 
 namespace ks {
+
+namespace {
+
+// A service name has to fit one DNS label, and Avahi refuses a longer one. Such a name is cut in
+// front of a UTF-8 character, never inside it, so that the rest is still valid text.
+std::string fitLabel(std::string name) {
+    const size_t maxBytes = AVAHI_LABEL_MAX - 1;  // AVAHI_LABEL_MAX counts the terminating NUL
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // 10xxxxxx is a continuation byte: the character it belongs to starts further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+}  // namespace
 
 // Everything below is touched only on Avahi's thread, or on the owner's
 // thread while that thread holds the poll lock (or before the poll runs).
@@ -156,7 +173,7 @@
     avahi_ = std::make_unique<Avahi>();
     Avahi& a = *avahi_;
     a.owner = this;
-    a.name = service.name.toStdString();
+    a.name = fitLabel(service.name.toStdString());
     QString type = service.type;
     if (type.endsWith('.')) type.chop(1);
     a.type = type.toStdString();
